Going to the background and coming back should treat a run and the title screen alike. Today, pictures are reloaded only when the game leaves the screen outside a run. A drawing device lost during a run, or while the game is away, therefore leaves stale pictures after the return. Pictures should be good again on return in both situations, and leaving during a run should also reload after a loss. In addition, if a run is marked as started but has no layer, going to the background pauses nothing; the director should pause then too, as the return already resumes it.

The two background callbacks answer the same question, whether a run is under way, but they answer it differently. applicationDidEnterBackground tests only getIsGameStart() and returns early, while applicationWillEnterForeground requires getIsGameStart() and a non-null layer. The only call to reloadAllTextures() sits after that early return, so it is reached only when the game leaves the screen outside a run. The foreground callback never reloads anything.

This matters because of how TextureCache works. deviceLost() only records the loss, and the next reloadAllTextures() does the real work of dropping the backend handles and reading the files again. Suppose the player leaves in the middle of a run and the device is lost while the game is away. Under the present lines, the background callback pauses the layer and returns, and the foreground callback sees a paused layer and returns as well. These callbacks leave the loss pending until some later trip to the background that starts outside a run. The title screen has the same problem when the loss comes after its reload, because that reload happens on the way out.

The natural place for the missing call is therefore the return. I put reloadAllTextures() at the top of applicationWillEnterForeground, before the music and before the branch on the run, so that it covers both situations and comes before pauseLayer() can put up a pause screen. When no loss is recorded the cache does nothing, so an ordinary return costs no file reads. I could call the cache only inside the run branch, but that would leave the title screen exposed to a loss that happens while the game is away.

I keep the reload on the way out as well, instead of moving it. A loss recorded before the game leaves is handled at that point for the title screen today, and other code or tests may rely on it. Replacing the early return with an if/else lets a run reach the same call. If that call has already dealt with the loss, the one on return finds nothing to do unless the device has been lost again in between.

For the question about the run, I want one answer shared by both callbacks. layerOfRun() gives the layer when a run has started and there is one, and null otherwise, which is exactly the condition the foreground callback uses now. holdRun() carries the check on getisGamePause(), so a run already stopped by its pause screen or a popup is not paused a second time. Both helpers fit in the anonymous namespace, because they need only GameInfo and GameLayer and no other file has to know about them. Patching the background condition alone would work too, but it would leave two copies of the rule to drift apart again.

Sharing the rule changes one case. Take isGameStart true and a null game layer, with the director running. At present the background callback returns without pausing, so isPaused() stays false. With the shared rule it calls pause() and logs the background line, so isPaused() becomes true, and the foreground callback then takes its existing resume() path and makes it false again. With a live layer whose isGamePause is false, pauseLayer() is still called on the way out, exactly as before.

One assumption still has to be checked: the shell must report the loss through deviceLost() before it calls applicationWillEnterForeground. If the report comes afterwards, this callback cannot act on it, and the shell probably has to reload by itself. If the shell already reloads, the extra call does no harm, because nothing is pending by then.

A test should give a cached texture a backend handle, start a run, enter the background, call deviceLost(), return, and check that the handle is gone. The same sequence outside a run pins down the title screen. A third test sets isGameStart with no layer and checks that the director is paused after leaving and running after the return. A trip without a loss should keep the handle.

@@ -16,6 +16,18 @@
 
 constexpr float kDesignWidth = 960.f;
 constexpr float kDesignHeight = 640.f;
+
+// The layer of the run under way; null outside a run, or when no layer is up. Leaving the
+// screen and coming back both ask here, so that what one of them pauses the other resumes.
+GameLayer* layerOfRun() {
+    GameInfo* info = GameInfo::instance();
+    return info->getIsGameStart() ? info->getGameLayer() : nullptr;
+}
+
+// Puts the run on its pause screen, unless something has paused it already.
+void holdRun(GameLayer* layer) {
+    if (!layer->getisGamePause()) layer->pauseLayer();
+}
 
 }  // namespace
 
@@ -44,25 +56,25 @@
 
 void GameApp::applicationDidEnterBackground() {
     eng::AudioEngine::instance().pauseBackgroundMusic();
-    GameInfo* info = GameInfo::instance();
-    if (info->getIsGameStart()) {
-        GameLayer* layer = info->getGameLayer();
-        if (layer && !layer->getisGamePause()) layer->pauseLayer();
-        return;
+    if (GameLayer* layer = layerOfRun()) {
+        holdRun(layer);
+    } else {
+        eng::Director::instance().pause();
+        eng::log("-->>enter back ground.");
     }
-    eng::Director::instance().pause();
-    eng::log("-->>enter back ground.");
+    // Only a device lost before the game left the screen makes this reload anything.
     eng::TextureCache::instance().reloadAllTextures();
 }
 
 void GameApp::applicationWillEnterForeground() {
+    // The device may have been lost while the game was away: the pictures come back first, for
+    // a run as for the title screen. With the device kept this does nothing.
+    eng::TextureCache::instance().reloadAllTextures();
     if (MusicManager::instance()->musicOn) eng::AudioEngine::instance().resumeBackgroundMusic();
-    GameInfo* info = GameInfo::instance();
-    GameLayer* layer = info->getGameLayer();
-    if (info->getIsGameStart() && layer) {
+    if (GameLayer* layer = layerOfRun()) {
         // A run comes back on its pause screen (or the popup that paused it), never frozen
         // behind a director paused with nothing on screen to resume it.
-        if (!layer->getisGamePause()) layer->pauseLayer();
+        holdRun(layer);
         return;
     }
     eng::Director::instance().resume();
